Translation texts that begin with a Unicode byte order mark do not load properly. Some editors, especially on Windows, save an ini file as UTF-8 with a mark or as UTF-16. Today the mark sticks to the first line, and UTF-16 text matches no section or name, so the catalogue silently keeps its current texts. Both the string loader and the ini loader should accept UTF-8, UTF-16 little-endian and UTF-16 big-endian text that starts with its mark, and store the translations as UTF-8. Malformed UTF-16 should not make a load fail. Text without a mark must load as it does now.

Both loaders hand the raw bytes to splitLines. GisLocalizedStringsFromString passes splitLines(text) straight to loadFromLines, and GisLocalizedStringsFromFile iterates over splitLines(text) and runs GisTrimBlanks on each line. Neither checks whether the text starts with a byte order mark, so the mark becomes part of the first line. GisTrimBlanks is documented to remove blanks and control bytes up to ' ', and the mark bytes EF, BB, BF, FF and FE all lie above that range, so trimming does not help.

For a string, take the bytes EF BB BF followed by GIS_RS_BTN_HELP=Ajuda. Names are compared without regard to case but otherwise in full, so a name with three extra bytes in front is not GIS_RS_BTN_HELP, and the entry keeps its text. For an ini file the damage is usually larger, because the first line tends to be the section header. With the mark in front, that line no longer starts with '[', so the section is probably never entered. A missing section is documented to load nothing, so the user gets no error at all.

UTF-16 is worse, because the mark is not the only problem. In little-endian text the name GIS_RS_BTN_HELP arrives as G, a zero byte, I, a zero byte and so on, which matches no key on any line. Dropping two bytes from the front would therefore not be enough; the text has to be converted. UTF-8 is the right target, because the engine's internal 8-bit text is UTF-8, as the comment on GisSystemCodePage says.

I put the conversion in front of splitLines, in one helper that both loaders call. Handling it inside the ini loop would leave the string loader behind, and an application that reads a language file itself and passes the bytes on would meet the same problem. Converting after the split is also wrong for UTF-16, because a byte with the value of CR or LF can be half of an unrelated character. U+010D, the Czech č, is the bytes 0D 01 in little-endian order, so a byte-wise split would cut a word in two.

I only convert when a mark is present and do not guess the encoding from the content. A guess based on zero bytes could change how an existing file loads, whereas unmarked text comes back from the helper byte for byte. The one theoretical difference is unmarked single-byte text that happens to start with FF FE or FE FF, which is now read as UTF-16. I accept that, since those bytes are not valid UTF-8 and make no sensible start for a section header or a name.

With the helper in place, the string example yields GIS_RS_BTN_HELP=Ajuda and the entry becomes Ajuda. In little-endian UTF-16 the unit E9 00 becomes the two bytes C3 A9, which is é in UTF-8. The surrogate pair D83D DE00 is joined into U+1F600 and written as F0 9F 98 80. Big-endian text differs only in which byte of each unit is the high one, so one small lambda covers both orders.

Malformed UTF-16 should not stop a load, because a single damaged character is no reason to refuse a whole translation. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored. The loop reads a unit only when both of its bytes are present, and it looks for a low surrogate only when two more bytes follow. The size cap still applies to the bytes on disk, as the conversion runs after the read. The UTF-8 result is at most one and a half times as long as the UTF-16 input, so memory stays bounded.

Tests should load the same small translation through both loaders in all three marked forms, with the section header on the first line of the ini file, and compare the resulting texts. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte. An unmarked text should still give the same result as before. A caller that asks for missing names will also notice that entries found in a marked file are no longer listed as missing. The overview comment at the top should mention the new step, since it describes what the loaders do with their input.

@@ -3,9 +3,9 @@
  * expanded twice: once to define each variable with its English default, and once to build the
  * entry table that points at those variables, so both follow the same order. Every load goes
  * through GisLocalizedStrings, which either resets each variable or offers it to a handler, then
- * calls the process-wide notification list. The string and file loaders reduce their input to
- * NAME=VALUE lines and pass them to loadFromLines, whose handler looks up each key and collects
- * the keys it could not fill.
+ * calls the process-wide notification list. The string and file loaders turn text that starts
+ * with a byte order mark into plain UTF-8, reduce their input to NAME=VALUE lines and pass them to
+ * loadFromLines, whose handler looks up each key and collects the keys it could not fill.
  */
 #include "engine/core/GisResource.h"
 
@@ -130,6 +130,54 @@
     i = j + 1;
   }
   return lines;
+}
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// The text as UTF-8 without its byte order mark. The mark alone tells the encoding (UTF-8, or
+// UTF-16 in either byte order); text without one is returned as it is. Half of a surrogate pair
+// becomes U+FFFD, and an odd byte at the end of UTF-16 text is dropped.
+std::string decodeMarkedText(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  if (!little && text.substr(0, 2) != "\xFE\xFF") return std::string(text);
+  const auto unit = [&](size_t i) {
+    const uint32_t a = uint8_t(text[i]), b = uint8_t(text[i + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 // Runs one load over NAME=VALUE lines and writes the missing-names file.
@@ -178,7 +226,7 @@
 }  // namespace
 
 void GisLocalizedStringsFromString(std::string_view text, const std::string& missingNamesPath) {
-  loadFromLines(splitLines(text), missingNamesPath);
+  loadFromLines(splitLines(decodeMarkedText(text)), missingNamesPath);
 }
 
 void GisLocalizedStringsFromFile(const std::string& iniPath, const std::string& section,
@@ -196,7 +244,7 @@
     // Only the first section whose name matches without case is read: the next header after it
     // ends the scan, so a later section of the same name is ignored.
     bool inSection = false, done = false;
-    for (const std::string& raw : splitLines(text)) {
+    for (const std::string& raw : splitLines(decodeMarkedText(text))) {
       const std::string line = GisTrimBlanks(raw);
       // Blank lines and lines starting with ';' are skipped as comments.
       if (line.empty() || line[0] == ';') continue;
